The quote benchmarks always fill the charges grid with twenty rows, so they cannot show how the cost of recomputing a quote grows with the number of charges. Let whoever runs the program choose the number of filled charge rows with --charge_rows=N, from 1 to 1000. Without the option, both benchmarks keep their names and their twenty rows. The typed charge must fall on a filled row at every allowed size. Each result should report the row count it was measured with. A value outside the range, or not a whole number, should end the program with an error message before anything is measured.

The grid size is a literal in the constructor of Quote: the loop runs while row is below 20, and both benchmarks build their Quote without passing anything. The only way to measure another size is to change the source and rebuild. That is a real gap for BM_QuoteAfterChargeTyped, because the interesting question about a typed charge is whether its cost depends on how many other charges there are. A single size cannot answer that question.

The size is also assumed in a second place. The typed-charge benchmark edits row 10, which is the middle of twenty rows but has no such meaning for other sizes. With five filled rows, row 10 would not be one of them, and the model probably ignores an edit of a row it does not have. The loop would then time almost nothing and still print a plausible figure. So making the loop bound variable is not enough, and the edited row has to follow the size.

The library's own way to vary a size is to register the benchmarks with arguments and read the argument from the state. That would show several sizes in one run, but it appends the argument to each benchmark's name. An exact filter, or a comparison with saved results by name, would then stop matching. I prefer a command-line option with a default of 20: the registrations stay untouched, and a run without the option fills the same rows as today. Measuring several sizes takes several runs, which is acceptable for a program that is started by hand or from a script.

The chosen value lives in chargeRows, a variable in the anonymous namespace that starts at 20. The benchmark functions receive only a benchmark::State, so a value read in main has to reach them through something at namespace scope. Quote itself should not read that variable. Its constructor takes the number of rows as a parameter, and each benchmark passes chargeRows, so the fixture still states what it depends on.

I bound the value to the range from 1 to 1000. Zero rows would leave the typed-charge benchmark without a filled row to edit. At the upper end, the last picked amount is 10.0 times 1000, or 10,000.00 in the grid's format. That is nine characters, which is also the typing limit of the Amount column, so the picked amounts remain ones an operator could have typed. The bound also keeps the setup reasonable, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Quote.

For the edited row I take chargeRows / 2. With the default this is row 10, exactly the row edited now. With one charge it is row 0, with five it is row 2, and with 1000 it is row 500, so it is below the row count for every allowed value. The two alternating amounts, 125.5 and 1255, also remain real changes at every size. The picked amounts are multiples of ten, and neither typed amount is one, so even the first iteration writes a different figure.

Take --charge_rows=200 as an example. Under the present lines nothing in main looks at the argument, so the run measures twenty rows and gives no hint that the request was ignored. Under the new lines the constructor fills rows 0 to 199, the typed charge lands on row 100, and the result carries charge_rows as 200. With --charge_rows=0 the program prints that the option takes a whole number from 1 to 1000, not "0", and returns 1 before benchmark::Initialize is called.

Reporting the size matters because the names do not change. Two result files taken with different sizes would otherwise look like the same measurement. A user counter named charge_rows, set once before the timed loop, puts the number beside each timing without adding work to the loop. It does add one value to the default output, which someone reading the results will notice. It also exposes a mistake such as writing the option with a space instead of an equals sign: that form is not recognised, and the counter still says 20.

I read the option before the library parses its own flags, so a bad value stops the program while no Quote has been set up. The scan skips every argument that does not start with --charge_rows= and does not alter argv, so the library's flags reach benchmark::Initialize as before. If the option is given twice, the last value applies. Conversion goes through toInt with its ok flag, so an empty value, a word or a fraction is refused just like a number outside the range.

The comments that promise twenty rows, or name row 10, have to change with the code. For checking, I would run without the option and confirm the unchanged names and a counter of 20, then run with 1 and 1000 to cover both ends. The values 0, 1001, an empty value and a word should each give the message and exit code 1. I expect the route-change timing to stay roughly flat as the rows increase, because it writes only the two route totals, which makes it a useful reference beside the typed-charge timing.

@@ -1,5 +1,5 @@
 // The quote recomputed after a route change, and after a charge is typed, with
-// twenty rows in the charges grid.
+// twenty charges in the charges grid, or as many as --charge_rows=N asks for.
 
 #include "core/quote/chargesmodel.h"
 #include "core/quote/quotesheet.h"
@@ -8,10 +8,40 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
+
+#include <cstdio>
 
 namespace {
 
-// A quote sheet and a twenty-row charges grid, wired so that every change to the grid's sums is
+// The charges each benchmark fills the grid with; --charge_rows=N sets another number.
+int chargeRows = 20;
+// With this many rows the largest picked amount, 10,000.00, still fits the Amount column.
+constexpr int MaxChargeRows = 1000;
+
+// Takes --charge_rows=N from the command line into chargeRows; the last one given counts, and
+// other arguments are left alone. Returns false, after a message, when N is not a whole number
+// from 1 to MaxChargeRows.
+bool readChargeRows(int argc, char** argv)
+{
+    const QLatin1String option("--charge_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxChargeRows) {
+            std::fprintf(stderr, "--charge_rows takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxChargeRows, argv[i] + option.size());
+            return false;
+        }
+        chargeRows = rows;
+    }
+    return true;
+}
+
+// A quote sheet and a charges grid with `rows` charges, wired so that every change to its sums is
 // copied into the sheet's two additional-charge totals; each benchmark builds one and times only
 // the recomputation.
 struct Quote
@@ -19,7 +49,7 @@
     QuoteSheet sheet{PricingSettings{QuoteBase::Statute, false, 1500}}; // minimum 1,500
     ChargesModel charges;
 
-    Quote()
+    explicit Quote(int rows)
     {
         // Only the type "SALES TAX" has a rate, 7.5; every other type yields no tax.
         charges.setTaxLookup([](const QString& type) -> std::optional<double> {
@@ -35,7 +65,7 @@
         });
         sheet.setBaseTax(QStringLiteral("SALES TAX"), 7.5);
         charges.ensureRows(8);
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < rows; ++row) {
             charges.pickCharge(row, QStringLiteral("CHARGE %1").arg(row), 10.0 * (row + 1));
             // The number column cycles 1 to 4: row 0 gets 1, row 5 gets 2, row 19 gets 4.
             charges.editCell(row, ChargesModel::ColumnNumber, QString::number(row % 4 + 1));
@@ -48,7 +78,8 @@
 
 void BM_QuoteAfterRouteChange(benchmark::State& state)
 {
-    Quote quote;
+    Quote quote(chargeRows);
+    state.counters["charge_rows"] = chargeRows;
     const QString totals[2][2] = {{QStringLiteral("1,072.8"), QStringLiteral("1,234.5")},
                                   {QStringLiteral("1,154.2"), QStringLiteral("1,328.2")}};
     int i = 0;
@@ -64,13 +95,15 @@
 
 void BM_QuoteAfterChargeTyped(benchmark::State& state)
 {
-    Quote quote;
+    Quote quote(chargeRows);
+    state.counters["charge_rows"] = chargeRows;
+    const int typedRow = chargeRows / 2; // row 10 of twenty; a filled row at every size
     const QString amounts[2] = {QStringLiteral("125.5"), QStringLiteral("1255")};
     int i = 0;
     for (auto _ : state) {
-        // Row 10's amount flips between 125.5 and 1255 and is edited without a commit; the final
-        // quote is then read back.
-        quote.charges.editCell(10, ChargesModel::ColumnAmount, amounts[i++ % 2]);
+        // The middle row's amount flips between 125.5 and 1255 and is edited without a commit; the
+        // final quote is then read back.
+        quote.charges.editCell(typedRow, ChargesModel::ColumnAmount, amounts[i++ % 2]);
         benchmark::DoNotOptimize(quote.sheet.text(QuoteSheet::FinalQuote));
     }
 }
@@ -83,6 +116,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readChargeRows(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
